The drive tests do far more work than their checks need. The test that distortion rises with gain regenerates the same two-second sine for every model and gain step, then evaluates each harmonic with a complex exponential for every one of 48000 samples, although the tone repeats every 48 samples. The tests that build fresh blocks for each model also prepare the blocks of models they never run. Please make these tests cheaper, so that the suite stays quick to run. The rendered signals, the measurement window, the harmonics considered and the existing expectations must stay as they are.

The expensive part is the test that distortion rises with gain. It runs four models at five gain steps, so its inner body executes 20 times. Each time it calls `sineBuffer` for 96000 samples, renders the result, and passes the second 48000 samples of channel 0 to `harmonicDistortion`. Only the render depends on the model and gain. The input sine is identical in all 20 passes, and the measurement does much more arithmetic than this particular tone requires.

The measurement is probably the larger waste. `harmonicDistortion` evaluates one DFT bin for the fundamental and one for each harmonic from 2 to 10, and each bin calls `std::polar` once per sample. With n = 48000 that is 480000 complex exponentials per render, or 9.6 million over the whole test. On top of that, `sineBuffer` computes 96000 sines in each pass, only to produce the same values again.

The tone is 1000 Hz at a rate of 48000 Hz, so one period is exactly 48 samples. The fundamental and every harmonic measured are whole multiples of 1000 Hz, which means the exponential for each bin takes the same value at sample i and at sample i + 48. For the second harmonic, for example, moving 48 samples ahead turns the phase by exactly two full circles. The sum over the window can therefore be regrouped: first add up all samples that share a position within the period, then apply the exponential once per position.

That is what `periodicDistortion` does. It folds the window into 48 sums, divides by the number of periods to get an average period, and gives that to `harmonicDistortion` with n = 48. For the 48000-sample window this averages 1000 periods and then needs 480 exponentials instead of 480000. The normalisation also works out, because `amplitudeAt` divides by its own n, so the amplitude of the average period equals the amplitude over the full window. Residue that does not repeat with the period contributes to these bins in the same way as before, since the regrouping holds for any samples.

The obvious alternative is to shorten the tone or the window. I do not want that, because it changes what is tested: the second half of a two-second render is chosen to lie well past the ramps and filter transients, and a shorter run would rest on an assumption about how quickly each filter settles. Rendering one channel instead of two would also be cheaper, but it would stop exercising the stereo path here. Folding keeps the render and the window intact and only reorganises the sum.

The results are not bit-identical, because the additions happen in a different order and the average period is stored as `float`. I accumulate in `double`, so the only notable rounding is that final conversion, with a relative error of around 1e-7 at most per sample. The check is a strict `EXPECT_GT` between gain steps of 0.25, and I expect the distortion to differ between those steps by far more than that. Still, the comparison has to be run for all four models, since I infer that margin and have not computed it.

The fold is only valid when the window holds a whole number of periods, and the inner loop would read past the end otherwise. The one caller passes 48000, which is 1000 times 48, and the comment on the helper states the requirement. I derive the frequency from the period length, as `rate / sinePeriod`, so the two cannot drift apart; the division gives exactly 1000.0, and the generated sine is therefore unchanged. The sine is then generated once as a `const` buffer and copied before each render, because rendering overwrites its buffer in place.

The second saving is in `Blocks`. Its constructor prepares the drive, the high gain and the smooth lead, and each of those sizes its own oversampler. `render` builds a fresh `Blocks` per call and then runs a single model, so a high gain render also prepares the drive and the smooth lead for nothing. With a constructor that takes a `Model`, the same render prepares only `highGain`. Overdrive and distortion both prepare `drive`, because they share that object and differ only in the flag passed to it.

The ramp test and the tone test follow the same pattern, building a new `Blocks` inside their loops and looking only at the block of the current case, so they can use the new constructor too. All three objects are still constructed; the saving is in preparation. I keep the default constructor, since a test that runs or inspects several models on one `Blocks` needs all of them prepared. The comment on the new constructor has to say that the other blocks must not be run, as they are left unprepared.

Reusing one `Blocks` across the gain steps would save even more preparation, but ramp and filter state would then carry over from one render to the next, which `render` deliberately avoids. The description at the top says that `Blocks` prepares one of each, which would no longer always hold, so it needs adjusting. No new check is required: the existing strict rise across the five gain steps pins the folded measurement, and the ramp and tone expectations pin the block that each case prepares.

@@ -1,7 +1,8 @@
 /*
  * Tests four distortion models. Overdrive and distortion share one Drive object, chosen by its
- * final flag; HighGainDistortion and SmoothLeadDistortion are separate blocks. Blocks prepares one
- * of each at 48 kHz for 128-sample blocks, and the Model value picks which one a call runs. Each
+ * final flag; HighGainDistortion and SmoothLeadDistortion are separate blocks. Blocks holds one of
+ * each and prepares all of them, or just the one that a given Model runs, at 48 kHz for 128-sample
+ * blocks, and the Model value passed to a call picks which one it runs. Each
  * test drives every model through the same checks: exact silence for silent input, 25 ms control
  * ramps counted at the oversampled rate, a tone low-pass placed at the model's top cutoff,
  * distortion that rises with gain, reported latency matching the framework oversampler, and
@@ -63,6 +64,19 @@
         smoothLead.prepare (rate, blockSize);
     }
 
+    // Prepares only the block that `m` runs, for tests that build a fresh Blocks per model; the other
+    // blocks stay unprepared and must not be run.
+    explicit Blocks (Model m)
+    {
+        switch (m)
+        {
+            case Model::overdrive:
+            case Model::distortion: drive.prepare (rate, blockSize); break;
+            case Model::highGain: highGain.prepare (rate, blockSize); break;
+            case Model::smoothLead: smoothLead.prepare (rate, blockSize); break;
+        }
+    }
+
     // Overdrive and distortion call the same Drive object and differ only in the final flag, so
     // they share its state when run on one Blocks.
     void process (Model m, juce::AudioBuffer<float>& buffer, float gain, float tone, float level)
@@ -81,8 +95,29 @@
 // the buffer goes through inBlocks with blockSize, the size the blocks were prepared for.
 void render (Model m, juce::AudioBuffer<float>& buffer, float gain, float tone = 0.5f, float level = 0.5f)
 {
-    auto blocks = std::make_unique<Blocks>();
+    auto blocks = std::make_unique<Blocks> (m);
     inBlocks (buffer, blockSize, [&] (auto& b) { blocks->process (m, b, gain, tone, level); });
+}
+
+// The sine used to measure distortion: 1 kHz, so one period is exactly 48 samples.
+constexpr int sinePeriod = 48;
+constexpr double sineFrequency = rate / sinePeriod;
+
+/** harmonicDistortion() of that sine over x[0..n), where n must be a whole number of its periods.
+    The sine and its harmonics repeat every period, so their DFT bins over the window equal those of
+    the average period, and the complex exponentials are needed for one period only. */
+double periodicDistortion (const float* x, int n)
+{
+    double sums[sinePeriod] {};
+    for (int start = 0; start < n; start += sinePeriod)
+        for (int i = 0; i < sinePeriod; ++i)
+            sums[i] += (double) x[start + i];
+
+    float average[sinePeriod];
+    for (int i = 0; i < sinePeriod; ++i)
+        average[i] = (float) (sums[i] * sinePeriod / n);
+
+    return harmonicDistortion (average, sinePeriod, sineFrequency, rate);
 }
 
 TEST (Drive, SilenceInGivesExactSilenceOutForEveryModel)
@@ -124,7 +159,7 @@
                          { Model::smoothLead, 0.65f, 1.0f } };
     for (const auto& c : cases)
     {
-        Blocks fresh;
+        Blocks fresh (c.model);
         // Re-reads the ramp from `fresh` on every call and returns a reference, so each check sees
         // the current state.
         const auto ramp = [&]() -> const ombrel::detail::LinearRamp& {
@@ -165,7 +200,7 @@
     for (const auto& c : cases)
         for (auto tone : { 1.0f, 4.0f })
         {
-            Blocks blocks;
+            Blocks blocks (c.model);
             // A short buffer is enough: the tone section's coefficients must already equal the
             // design after 16 samples, so tone is applied without a ramp.
             juce::AudioBuffer<float> buffer (2, 16);
@@ -188,17 +223,19 @@
 
 TEST (Drive, DistortionRisesWithGainForEveryModel)
 {
+    // Two seconds of a 0.25-amplitude sine, generated once and copied for every render.
+    const auto sine = sineBuffer (sineFrequency, rate, 96000, 0.25f); // -12 dBFS
     for (auto m : everyModel)
     {
         // Starting at −1 lets the first gain step pass, since distortion cannot be negative.
         double previous = -1.0;
         for (auto gain : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
         {
-            // Two seconds of a 0.25-amplitude sine; distortion is measured only on the second half
-            // of channel 0, well past the 1200-sample ramps and the filter transients.
-            auto buffer = sineBuffer (1000.0, rate, 96000, 0.25f); // -12 dBFS
+            // Distortion is measured only on the second half of channel 0, well past the 1200-sample
+            // ramps and the filter transients.
+            auto buffer = sine;
             render (m, buffer, gain);
-            const auto thd = harmonicDistortion (buffer.getReadPointer (0, 48000), 48000, 1000.0, rate);
+            const auto thd = periodicDistortion (buffer.getReadPointer (0, 48000), 48000);
             EXPECT_GT (thd, previous) << name (m) << " gain " << gain;
             previous = thd;
         }
